A receipt closing text written on several lines goes to the register with its line breaks still inside the one text field of the closing command. Let closeCheck and closeCheckExtended accept such a text and send it as a single readable line, so callers need not flatten it.

Both closeCheck and closeCheckExtended wrap the caller's text in Utf8Text exactly as it came and hand it to the closing command. That wrapper leads only to a conversion from UTF-8 to the register's code page, and CR and LF are ordinary characters there, so they probably reach the register unchanged. The closing command carries one text field, not a list of lines. What a register prints for a break byte in that field probably depends on the model, and each break also uses up part of a field of limited width.

I want the two methods to join the lines themselves. A small local function, onOneLine, turns each run of CR and LF between other characters into one space and drops breaks at either end of the text. Its result goes into the same Utf8Text wrapper, so the code page conversion stays where it is. Changing the shared wrapper or the conversion function instead would reach texts of other commands, where a line break may be wanted. A closing message is also the text most likely to be composed as several lines. Refusing such a text would be worse, because the receipt would stay open over a formatting detail.

Take "Thank you!\r\nCome again". At present all 22 bytes are wrapped, CR and LF included. With the new lines the wrapped text is "Thank you! Come again", which is 21 bytes. For "\nBye\n" the wrapped text changes from five bytes to "Bye". Callers such as the receipt bench, which closes with a one-line Russian thank-you text, send what they send today: every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for CR or LF.

A text made only of breaks becomes empty. Spaces next to a break are kept, so "a \nb" yields two spaces. The temporary string lives until the whole return expression finishes, so the reference inside Utf8Text stays valid while execute runs. A test should pin down the text bytes sent by both methods for a CR LF pair, a blank line in the middle, breaks at both ends and a text without breaks.

@@ -6,6 +6,24 @@
 using facade::number;
 using facade::taxGroups;
 using facade::Utf8Text;
+
+namespace {
+
+// A closing command has one text field, so a text of several lines is sent as one: a run of CR
+// and LF between other characters becomes a single space, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak && afterBreak && !line.empty()) line += ' ';
+        if (!isBreak) line += c;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 // This and the next four methods share one shape and differ only in the command they send.
 // Quantity and price have the same type, Amount5, so swapping them compiles; the order is
@@ -58,7 +76,7 @@
     // The command takes the four sums as one array, and the position in it tells which payment a
     // sum belongs to. Unused sums still have to be passed.
     const std::array<std::uint64_t, 4> sums{number(sum1), number(sum2), number(sum3), number(sum4)};
-    return execute<CloseCheckCommand>(sums, discount, taxGroups(tax1, tax2, tax3, tax4), Utf8Text{text});
+    return execute<CloseCheckCommand>(sums, discount, taxGroups(tax1, tax2, tax3, tax4), Utf8Text{onOneLine(text)});
 }
 
 // Sends the amount as a command of its own, apart from the discount argument that closeCheck and
@@ -114,7 +132,8 @@
 MoneyChangeResponse NativeFiscalPrinter::closeCheckExtended(const CloseSums& sums, std::uint16_t discount,
                                                             std::uint8_t tax1, std::uint8_t tax2, std::uint8_t tax3,
                                                             std::uint8_t tax4, const std::string& text) {
-    return execute<CloseCheckExtendedCommand>(sums, discount, taxGroups(tax1, tax2, tax3, tax4), Utf8Text{text});
+    return execute<CloseCheckExtendedCommand>(sums, discount, taxGroups(tax1, tax2, tax3, tax4),
+                                              Utf8Text{onOneLine(text)});
 }
 
 BaseOperatorNumberResponse NativeFiscalPrinter::continuePrint() {
